When the system cancels a touch in mid-rally, the player's paddle is still placed from that touch's last reported position, which need not be where the finger was. A cancelled touch should leave the paddle where it stands and count as no finger down.

In `update()` the only test for a missing finger is `in.touchCount() == 0`. `Input` reports a cancelled touch for one more frame, with a count of 1 and the phase `TouchPhase::Canceled`. The present code never looks at the phase, so it copies that touch into `touch` and its position into `v`. `Change_pos()` puts the paddle at the point of the touch surface under `v`, so a movable touch still steers the paddle in the frame that cancels it. An `InputEvent` has a default position of (0, 0), and a cancel event probably reaches us with that value when the platform supplies no coordinates.

Suppose the finger rests at (540, 600) and the next frame reports `Canceled` at (0, 0). Under the present lines `v` becomes (0, 0) and the paddle is aimed at the bottom left corner of the screen. With the change, `readTouch` returns false, `v` stays at (540, 600), `madeTouch` becomes false and `update()` returns before any placement. A `Moved` touch at (560, 610) gives `v` = (560, 610) under both versions.

I treat the cancelled frame exactly like a frame without a touch, because `madeTouch` is meant to say that this frame placed the paddle from a touch, and here it did not. Checking the phase after assigning `touch` and `v` would also stop the placement, but it would leave the bad position in two public fields. Reading into a local first keeps the last usable touch in both. `Ended` must not get the same treatment: a normal lift still reports where the finger left the glass, and a quick tap can consist of only `Began` and `Ended`.

A touch that began on a button and is then cancelled now also sets `madeTouch` to false, one frame before the count drops to 0. A test should place the paddle with a touch, push a `TouchCancel` at a distant position, and check that the paddle's position, `v` and `touch` are unchanged and `madeTouch` is false. A second case should check that an `Ended` touch is still read, and a third that a new press after the cancel moves the paddle again.

@@ -8,6 +8,21 @@
 #include "ui/game/GameUIManager.h"
 
 namespace tt {
+
+namespace {
+
+// Reads the first touch into `out`; false, with `out` left as it was, when there is none to follow.
+// A touch the system takes away is gone already in the frame that reports it: its position need
+// not be where the finger was. A lifted finger (Ended) still counts, at the point it left.
+bool readTouch(const engine::Input& in, engine::Touch& out) {
+  if (in.touchCount() == 0) return false;
+  const engine::Touch first = in.getTouch(0);
+  if (first.phase == engine::TouchPhase::Canceled) return false;
+  out = first;
+  return true;
+}
+
+}  // namespace
 
 void PlayerPosChangeController::awake() {
   instance = this;
@@ -29,11 +44,10 @@
 void PlayerPosChangeController::update() {
   if (!flag_CanWork) return;
   engine::Input& in = engine::input();
-  if (in.touchCount() == 0) {
+  if (!readTouch(in, touch)) {
     madeTouch = false;
     return;
   }
-  touch = in.getTouch(0);
   v = touch.position;
   // A touch that begins on a button belongs to the interface for as long as it lasts.
   if (in.pointerDown()) {
